FindsNothingWithoutTheHiveFile can pass for the wrong reason: its only check expects no value, and a failed write of a registry file goes unnoticed. Failed fixture writes should fail the test, and this test should prove the machine file is readable and holds the value.

Write streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened or the data cannot be written, the test carries on. A check that expects a value then fails some lines later with a misleading message, while a check that expects std::nullopt passes. FindsNothingWithoutTheHiveFile has only the second sort of check, so it cannot tell a missing user.reg from a fixture that was never written.

Its data is weak too. The text sits under Software\T in a file whose header, added by File, says win64. ReadRegistryValue documents that kLocalMachine is read in the 32-bit view, so a machine read of Software\T goes to Software\Wow6432Node\T, which this file lacks. If the current user's read wrongly became a full machine read, it would also find nothing and the test would still pass. Today's comment that the same key and value exist in the machine file hides this.

I want the stream to be a named object, closed explicitly and then checked, because a buffered write may only fail on close. EXPECT_TRUE is enough: it marks the test as failed and names the path, whereas ASSERT_TRUE would only return from Write and not stop the caller. In the test I keep the plain key and add the Wow6432Node one with the same value, so a mistaken fallback to system.reg is caught with or without the redirection. A positive machine read before the negative one shows that the file is in place and readable.

Suppose system.reg cannot be opened. Today the kCurrentUser read gives std::nullopt and the test passes; with the change, Write reports the failure and the machine read fails as well. With a good write, the machine read of "S" gives "v" and one NUL, two bytes, and the kCurrentUser read still gives std::nullopt. Binary mode and the signature of Write stay, so its calls need no change.

@@ -168,10 +168,15 @@
 // ReadRegistryValue over a prefix whose registry files the test writes.
 class ReadRegistryValueFromPrefix : public ::testing::Test {
  protected:
-  // Binary mode keeps "\r\n" and the bytes above 0x7F exactly as given. The temporary stream is
-  // closed at the end of the statement, so the file is complete before the read that follows.
+  // Binary mode keeps "\r\n" and the bytes above 0x7F exactly as given. The stream is closed
+  // before the check, so the file is complete before the read that follows, and a write that
+  // failed fails the test instead of looking like a missing value.
   void Write(std::string_view file_name, const std::string& text) {
-    std::ofstream(prefix_.path() + "/" + std::string(file_name), std::ios::binary) << text;
+    const std::string path = prefix_.path() + "/" + std::string(file_name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   HostFolder prefix_;
@@ -265,9 +270,14 @@
 }
 
 TEST_F(ReadRegistryValueFromPrefix, FindsNothingWithoutTheHiveFile) {
-  // Only system.reg exists. The current user's hive has no file, so the read finds nothing even
-  // though the same key and value exist in the machine file.
-  Write("system.reg", File("[Software\\\\T] 1\n\"S\"=\"v\"\n"));
+  // Only system.reg exists. It holds the value in both views, so a read that fell back to it
+  // would find the value with or without the Wow6432Node redirection.
+  Write("system.reg", File("[Software\\\\T] 1\n\"S\"=\"v\"\n"
+                           "[Software\\\\Wow6432Node\\\\T] 1\n\"S\"=\"v\"\n"));
+  // The machine file is in place and readable.
+  EXPECT_EQ(ReadRegistryValue(RegistryHive::kLocalMachine, "Software\\T", "S", 1024),
+            std::string("v\0", 2));
+  // The current user's hive has no file, so the same key and value are not found there.
   EXPECT_EQ(ReadRegistryValue(RegistryHive::kCurrentUser, "Software\\T", "S", 1024), std::nullopt);
 }
 
